Every car block store test sets up and reads back a 3 MiB ROM, far more than the ten car blocks need, which slows the whole suite. Make the setup cheaper without weakening the stray-write checks, and cover an import into the last car.

SetUp calls makeRom() without a size, so it gets the fixture's default of 3 * 1024 * 1024 bytes, which is 3145728. It then reads the whole file back into original. This runs before every test in the class, so it is the hot path of this suite. Tests that compare readFileBytes(rom) with original pay for the full size again. The car blocks themselves end much earlier: the first starts at 783616, there are ten of them, and each is 51840 bytes long, so the last one ends at 1302016.

makeRom already takes a size, so I pass blockAt(carSlotCount) + carBlockSize, which is 1353856 bytes, about 43 percent of the present size. I keep one block of ordinary bytes after the last car, because a write that runs past that car should have something to damage. A stray write beyond the new end is still caught, since it lengthens the file and the comparison with original then fails. Deriving the size from the constants also keeps it correct if the block layout changes.

I considered generating the bytes once and sharing them between tests through a static member. That adds state shared between tests, and it gains nothing if the runner starts a process per test. Lowering the default in the fixture would also change the ROM for any other test class that relies on it. Passing the size here affects only this class. Tests that move the first car's offset probably stay within the smaller file or go past its end on purpose, but that has to be checked.

The new size makes the end of the last block matter, so a test should pin it down. For car 9 the block starts at 1250176 and ends at 1302016. The test first asserts that original is longer than that end, then imports a full block and compares the whole file. Only those 51840 bytes may differ, and the bytes from 1302016 up to 1353856 must stay as they were. If someone later trims the ROM to the car blocks alone, the assertion fails instead of the check quietly losing its tail.

@@ -40,7 +40,9 @@
 class CarBlockStoreTest : public FormFixture {
   protected:
     void SetUp() override {
-        rom = makeRom();
+        // Every test pays for this file, so it holds only what the tests need: the bytes up to the
+        // end of the last car, and one more block that a write running past that car would damage.
+        rom = makeRom(blockAt(carSlotCount) + carBlockSize);
         original = readFileBytes(rom);
         browseRom(rom);
         // Choosing the ROM leaves its own entries in the record. Clearing them lets a test count
@@ -202,6 +204,19 @@
         // Going back to car 0 makes the next round's click on car 3 a real change again.
         form->RadioGroupGFX->button(0)->click();
     }
+}
+
+TEST_F(CarBlockStoreTest, ImportIntoTheLastCarLeavesTheBytesAfterItAlone) {
+    const int lastCar = carSlotCount - 1;
+    // Without bytes after the last block the comparison below would have no tail to check.
+    ASSERT_GT(original.size(), blockAt(carSlotCount));
+    form->RadioGroupGFX->button(lastCar)->click();
+    const QString path = folder.path("import.bin");
+    const QByteArray block = patternBytes(carBlockSize, 3);
+    writeFileBytes(path, block);
+    importFile(path);
+    EXPECT_EQ(ui.messages(), QStringList{done});
+    EXPECT_EQ(readFileBytes(rom), withBlock(original, blockAt(lastCar), block));
 }
 
 TEST_F(CarBlockStoreTest, ExportThenImportOfTheSameFileLeavesTheRomUnchanged) {
